TPackedStoreFile lets a reader that has kept a tile's place fetch it by offset and size through ReadStretch, but the packed store tests only read tiles by index, so a fault in that path would go unnoticed. Please cover it. A stretch at a tile's recorded offset and size should match the tile itself, and stretches that start or end elsewhere in the file should return exactly the file's bytes there. Stretches that run past the end should fail with EStoreError naming what was asked for, and the store should stay readable afterwards.

The round-trip test compares ReadTile for positions 0, 1 and 2 with the bytes that went into the store, and it expects EStoreError for position 3. Those calls name a tile by its position in the index. TPackedStoreFile also declares ReadStretch, which takes an offset, a size and a name for messages, and which is meant for a reader that keeps a tile's place. No test here calls it, so its contract is only a comment in the header.

The gap matters because the two ways of reading can drift apart. ReadTile probably takes the offset and size from the index itself, whereas ReadStretch trusts the numbers it is given and has to compare them with the file's size. A mistake in that comparison, or in the offset passed to the read, could leave the ReadTile checks green while a reader that keeps places gets wrong bytes or the wrong exception.

The first thing to pin down is that both ways agree. In the round-trip test the index has already been checked by the time the ReadTile comparisons run, so I add a loop there over index.Count(). It passes each tile's entry in Offsets and Sizes to ReadStretch, with the key as the name, and expects the same bytes as ReadTile. ReadTile has just been compared with the source bytes for these three tiles, so agreement with it is a real check and not two faults confirming each other.

That loop alone is not enough, because it only asks for whole tiles. A version of ReadStretch that rounded to tile limits would pass it. To ask for arbitrary ranges I want a file in which I know each byte, including those of the index. Real tile bytes from the fixture are compressed blobs, which makes a failure hard to read, so they are a poor base for this.

I therefore build a small file by hand in SmallStore. RawHead already encodes a length and an index, so SmallStore calls it with the keys "tq" and "tr" and the sizes 10 and 6, then appends 16 bytes counting up from 0xA0. The contents are not decodable tiles, but opening a store is documented as reading and checking the index, and ReadStretch promises bytes, not a decoded tile. The alternative is to go through WritePackedStoreFile, but then the expected bytes of the index would have to come from the writer, and the test would depend on one more piece of the program.

The counting values are deliberate. The corrupt cases can use one repeated filler byte because nothing reads it back, but here a repeated byte would hide an offset that is wrong by one. Take the stretch that starts 8 bytes into the tile data and is 4 bytes long. It must return 0xA8, 0xA9, 0xAA and 0xAB, the last two bytes of "tq" followed by the first two of "tr". A read that starts one byte late would give 0xA9 to 0xAC and fail. Today nothing in these tests makes such a request.

The other accepted cases cover the remaining positions that a reader can hit: each tile, a piece inside the first tile, the four length bytes at offset 0, the last byte of the file, and the file as a whole. The last two end exactly at the file's end, so a bound that is too strict by one would refuse them. The expected value is always cut from the same vector that is written to disk, which keeps the offsets in the table the only numbers that need checking by hand. I leave out a request for zero bytes, because the contract does not spell out what it should give.

For the refused cases the message matters as well as the type, since the contract says that the error names what was asked for. OpenError does something similar for opening, but it catches the wider TavraError and takes a path. I add StretchError beside it, which takes an open store and catches only EStoreError. A FileError from the layer below would then escape and fail the test, which is right, because the header promises the store's own error. A stretch that is wrongly accepted yields "(no error)", and that text contains none of the names in the table.

Four requests go past the end. The first starts at the tile "tr" and asks for 7 bytes where 6 remain, which is the smallest possible overrun. The second starts exactly at the end and asks for one byte, and the third starts one byte behind it. The fourth asks for the largest 64-bit size from offset 0, so it also shows that the size is refused with EStoreError and not with an exception from a failed allocation. In each case I search the message for the name that was passed in, and I do not fix the rest of the wording, because the header does not promise it.

After these refusals the same test reads tile 1 and compares it with the last 6 bytes of the file. ReadStretch is a const member that reads by position, so a refused request should leave nothing behind, and this check states that directly on the same open store.

Some supporting text has to follow. The comment at the top says that sound stores are written by WritePackedStoreFile, which SmallStore makes untrue, so it needs the exception and the reason for it. The comment over RawHead speaks of corrupt cases alone and should mention files laid out by hand too. The new code uses std::numeric_limits and std::string_view, so it needs their headers, and I include the ones for std::uint8_t and std::vector at the same time, since the new helpers use both types.

The existing checks keep their expectations, and the program itself needs no change. If one of the new checks failed, that would mean ReadStretch departs from its documented contract, and the fix would belong there and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed store format from both sides: a four-byte index length, the index of tile keys
  * and sizes, then the tiles' bytes end to end in key order. Sound stores are written by
- * WritePackedStoreFile, opened as TPackedStoreFile and read back tile by tile. Corrupt ones are
+ * WritePackedStoreFile, opened as TPackedStoreFile and read back tile by tile; only SmallStore is
+ * laid out by hand, so that the tests of ReadStretch know every byte of the file. Corrupt ones are
  * built with RawHead, put on disk by WriteFile and opened through OpenError, which turns the
  * exception into text to search. Offsets are derived from the index length and the sizes, so the
  * tests work them out by hand. Tests that need files start in a directory emptied by TestDir; the
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/UnitCommune/StoreFixtureSupport.h"
 #include "UnitCommune/StoreError.h"
@@ -41,7 +46,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A packed file head written without the writer's checks, for corrupt cases.
+// A packed file head written without the writer's checks, for corrupt cases and for files laid out
+// by hand.
 std::vector<std::uint8_t> RawHead(const TDynArrayString& keys, const TDynArrayUInt32& sizes) {
   THeaderQRST h;
   InitHeaderQRST(h);
@@ -57,6 +63,14 @@
   return out;
 }
 
+// A sound file of two tiles, "tq" of 10 bytes and "tr" of 6. The 16 tile bytes count up from 0xA0,
+// so a stretch read one byte off differs from the one expected.
+std::vector<std::uint8_t> SmallStore() {
+  auto bytes = RawHead({"tq", "tr"}, {10, 6});
+  for (int b = 0; b < 16; ++b) bytes.push_back(static_cast<std::uint8_t>(0xA0 + b));
+  return bytes;
+}
+
 // Only the project's own errors become text; another exception type escapes and fails the test. A
 // file that opens without complaint yields "(no error)", which holds none of the expected
 // messages, so wrongly accepted files fail too.
@@ -64,6 +78,18 @@
   try {
     TPackedStoreFile f(path);
   } catch (const tavra::TavraError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a stretch of an open store, but for EStoreError alone: an error of the file layer
+// escapes, since the bounds are to be checked before anything is read.
+std::string StretchError(const TPackedStoreFile& store, std::uint64_t offset, std::uint64_t size,
+                         std::string_view what) {
+  try {
+    store.ReadStretch(offset, size, what);
+  } catch (const EStoreError& e) {
     return e.what();
   }
   return "(no error)";
@@ -123,6 +149,11 @@
   EXPECT_EQ(store.ReadTile(1), bytesB);
   EXPECT_EQ(store.ReadTile(2), bytesC);
   EXPECT_THROW(store.ReadTile(3), EStoreError);
+  // A reader that kept a tile's place gets the same bytes without asking by position.
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.ReadStretch(index.Offsets[i], index.Sizes[i], index.Keys[i]), store.ReadTile(i));
+  }
   // One list read into in turn, larger and smaller tiles mixed: each read
   // holds that tile's bytes and nothing of the one before.
   std::vector<std::uint8_t> reused;
@@ -138,6 +169,55 @@
   EXPECT_EQ(index.Find("tqq"), -1);
   const auto tile = store.ReadTile(2);
   EXPECT_EQ(ReadStoreTile(tile.data(), tile.size(), "tqr").Blocks.size(), 1u);
+}
+
+TEST(PackedStoreFile, StretchesAreTheBytesAtTheirOffset) {
+  const auto path = TestDir("stretch") / "store.osmtile.pbf";
+  const auto bytes = SmallStore();
+  WriteFile(path, bytes);
+  const TPackedStoreFile store(path);
+  const std::uint64_t tiles = bytes.size() - 16;
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  // The last byte and the whole file end exactly at the file's end, which is still allowed.
+  const Case cases[] = {
+      {"first tile", tiles, 10},       {"second tile", tiles + 10, 6}, {"inside a tile", tiles + 3, 4},
+      {"across tiles", tiles + 8, 4},  {"index length", 0, 4},         {"last byte", tiles + 15, 1},
+      {"whole file", 0, bytes.size()},
+  };
+  for (const auto& c : cases) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(store.ReadStretch(c.offset, c.size, c.name), expected) << c.name;
+  }
+}
+
+TEST(PackedStoreFile, StretchesPastTheEndAreRefusedByName) {
+  const auto path = TestDir("stretch-past-end") / "store.osmtile.pbf";
+  const auto bytes = SmallStore();
+  WriteFile(path, bytes);
+  const TPackedStoreFile store(path);
+  const std::uint64_t end = bytes.size();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"last tile and a byte", end - 6, 7},
+      {"byte at the end", end, 1},
+      {"byte behind the end", end + 1, 1},
+      {"largest size", 0, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const std::string error = StretchError(store, c.offset, c.size, c.name);
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+  }
+  // The refusals leave the open store as it was.
+  EXPECT_EQ(store.ReadTile(1), (std::vector<std::uint8_t>(bytes.end() - 6, bytes.end())));
 }
 
 TEST(PackedStoreFile, OffsetsFollowTheIndexLengthInSixtyFourBits) {
